The compare command prints the size of the pictures, how many pixels differ and out of how many, but our tests accept any digits there for equal pictures. A wrong total, or two sizes swapped in the message about pictures of different size, would pass unnoticed. We want the printed sizes and totals checked against the picture files themselves, independently of the tool. For pictures that differ, the count should be plausible and the same in either order, and channels without a difference should have a mean of zero. The drawn difference picture should have the size of its inputs.

The compare tests pin the wording of the report well, but hardly its numbers. For equal pictures the expected text has `[0-9]+ by [0-9]+ pixels` for the size and `0 of [0-9]+` for the count. That proves that digits are printed, not that they are the right digits. The zeros for the channels are exact, so the gap lies in the size and in the total.

Take a picture that is 120 pixels wide and 40 high. A report with `size: 120 by 40 pixels` and `0 of 7` satisfies the present pattern, although 7 has nothing to do with the picture. So does a report with `40 by 120`. With the new check, the first report fails because 120 times 40 is 4800 and not 7, and the second fails because the text `40 by 120` is not `120 by 40`.

The message about pictures of different size has the same weakness. Its pattern accepts any numbers after `a.png` and `b.png`, so a tool that prints the size of the second picture next to the name of the first would still pass. In a message whose whole purpose is to tell the user which file has which size, that is the mistake I most want a test to catch.

The check needs a source of truth outside the tool. I could compare the size in one report with the size in another, but both come from the same code, and a swapped width and height would agree with itself. I could also write fixed numbers into the tests, but the size of a rendered text probably depends on the font and its metrics, so such numbers would be brittle and would say little to a reader.

The PNG file itself is a better source. It starts with a signature of 8 bytes, then come the length and the name of the IHDR chunk with 4 bytes each, and then the width and the height as big-endian numbers of 4 bytes. So `readSize` needs only the bytes at 16 and 20. For the example, the bytes 00 00 00 78 give 120 and 00 00 00 28 give 40. `readBytes` from the test support already loads the whole file, so no image library is needed.

Each byte has to go through `unsigned char` before it enters the sum, because plain `char` may be signed and a byte from 0x80 up would otherwise fill the upper bits. A file that is too short or has no IHDR chunk at that place must not lead to a read past the end. In that case `readSize` records a failure that names the file and returns a size of 0 by 0, so the test goes on and reports whatever else is wrong.

The tool writes a size as the width, the word `by` and the height, both in the report and in the error message. A small `describe` function produces the same form from a `PictureSize`. Comparing these texts gives readable failures without an equality operator or a printer for the struct, and the same text can be looked for inside the error message.

For the report I want one function, `readDifferingCount`, which takes the printed text and the path of a picture. It finds the size, the count and the total with a regular expression, expects the size and the total to match the picture, expects the count not to exceed the total, and returns the count. The exact column layout stays with the existing test for equal pictures, so the expression here accepts any number of spaces. It also makes no demand on what follows the total, since the exact line is pinned only for equal pictures.

For equal pictures the returned count has to be 0. For black against `#f00` it has to be greater than 0, which states directly what the negated search for `differing pixels:  0 ` says in a roundabout way. I keep that search, since it costs nothing. I do not demand that the count stays strictly below the total: it probably does, because the letters do not fill the picture, but that depends on how the background is stored, and it is not what this test is about.

The same test can say something about the means. The largest difference is 0 for green, blue and alpha, so the mean of these channels must be 0 too, and the report for equal pictures shows that a mean of nothing is printed as a plain `0`. The mean of red depends on how much of the picture the letters cover, so I accept any text up to the comma there.

The order of the arguments deserves a test of its own. Whether two pixels differ does not depend on which picture comes first, so both runs must end with status 3 and give the same count. I compare only the counts and not the whole reports, because the existing checks establish the largest difference only with the black picture in first place. Since `readDifferingCount` receives a different file in each run, the size of both pictures is checked along the way.

The test for the drawn difference has a comment saying that the file has the size of both pictures, but it shows this only indirectly, through a comparison that prints a report. Reading the header of the difference file right after the first run states it plainly, while the file still shows the marked places. After the second run, the comparison of the first picture with the difference file keeps its check on `red 178, green 178`, and I add that its status is 3 and its count is above 0, which has to hold when the largest difference is 178.

In the test for different sizes, I first expect the two header sizes to differ, so that the later checks mean something. Then the message has to contain `a.png' has` followed by the size of the first file, and has to end with `b.png'` followed by the size of the second. The existing pattern stays and still covers the full wording. The tool itself needs no change, and because the tests now take their numbers from the files, the comment at the top should say where these numbers come from.

@@ -3,21 +3,78 @@
  * the exit status, the printed report and which files end up in the folder. The fixture's draw
  * renders a text in a colour into the test's temporary folder and returns the path, and each test
  * compares such files. The tests expect status 0 for equal pictures, 3 for pictures that differ, 1
- * when a picture cannot be read or the sizes differ, and 2 for wrong use.
+ * when a picture cannot be read or the sizes differ, and 2 for wrong use. The sizes and totals that
+ * the tool prints are checked against the headers of the PNG files, which the tests read without
+ * the tool.
  */
 #include <apps/ToolProcess.h>
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <regex>
+#include <string>
+
 namespace Vell::Testing {
 
 namespace {
 
+using ::testing::ContainsRegex;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
+
+/// The size of a picture in pixels.
+struct PictureSize {
+    unsigned long width;
+    unsigned long height;
+};
+
+/// Reads the size from the header of a PNG file.
+PictureSize readSize(const std::string& path) {
+    const std::string bytes = readBytes(path);
+    // The signature takes 8 bytes, the length and the name of the IHDR chunk 4 each. Then follow the
+    // width and the height as big-endian numbers of 4 bytes.
+    if (bytes.size() < 24 || bytes.compare(12, 4, "IHDR") != 0) {
+        ADD_FAILURE() << path << " has no PNG header";
+        return {0, 0};
+    }
+    const auto readU32 = [&bytes](std::size_t position) {
+        unsigned long value = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            value = (value << 8) | static_cast<unsigned char>(bytes[position + i]);
+        }
+        return value;
+    };
+    return {readU32(16), readU32(20)};
+}
+
+/// Writes a size the way the tool prints it.
+std::string describe(const PictureSize& size) {
+    return std::to_string(size.width) + " by " + std::to_string(size.height);
+}
+
+/// Returns the number of differing pixels in a report, and expects the report's size and total to be
+/// those of the picture.
+unsigned long readDifferingCount(const std::string& report, const std::string& picture) {
+    static const std::regex pattern("size: +([0-9]+ by [0-9]+) pixels\n"
+                                    "differing pixels: +([0-9]+) of ([0-9]+)");
+    std::smatch match;
+    if (!std::regex_search(report, match, pattern)) {
+        ADD_FAILURE() << "not a report: '" << report << "'";
+        return 0;
+    }
+    const PictureSize size = readSize(picture);
+    const unsigned long differing = std::stoul(match[2].str());
+    const unsigned long total = std::stoul(match[3].str());
+    EXPECT_EQ(match[1].str(), describe(size));
+    EXPECT_EQ(total, size.width * size.height);
+    EXPECT_LE(differing, total);
+    return differing;
+}
 
 class CompareProcess : public ::testing::Test {
 protected:
@@ -40,6 +97,7 @@
                                          "differing pixels:  0 of [0-9]+\n"
                                          "largest:           red 0, green 0, blue 0, alpha 0\n"
                                          "mean:              red 0, green 0, blue 0, alpha 0\n"));
+    EXPECT_EQ(readDifferingCount(result.out, folder.getPath("a.png")), 0U);
 }
 
 TEST_F(CompareProcess, EndsWithAStatusOfItsOwnForDifferentPictures) {
@@ -50,6 +108,19 @@
     EXPECT_THAT(result.err, IsEmpty());
     EXPECT_THAT(result.out, HasSubstr("largest:           red 255, green 0, blue 0, alpha 0\n"));
     EXPECT_THAT(result.out, ::testing::Not(HasSubstr("differing pixels:  0 ")));
+    EXPECT_GT(readDifferingCount(result.out, folder.getPath("a.png")), 0U);
+    // A channel whose largest difference is 0 has a mean of 0 as well.
+    EXPECT_THAT(result.out, ContainsRegex("mean:              red [^,]+, green 0, blue 0, alpha 0\n"));
+}
+
+TEST_F(CompareProcess, CountsTheSamePixelsInEitherOrder) {
+    const std::string black = draw("a.png", "text");
+    const std::string red = draw("b.png", "text", "#f00");
+    const ProcessResult forth = runTool({"compare", black, red});
+    const ProcessResult back = runTool({"compare", red, black});
+    EXPECT_EQ(forth.status, 3);
+    EXPECT_EQ(back.status, 3);
+    EXPECT_EQ(readDifferingCount(forth.out, black), readDifferingCount(back.out, red));
 }
 
 TEST_F(CompareProcess, DrawsWhereTheyDiffer) {
@@ -58,12 +129,15 @@
     // With -o, the places where the pictures differ are drawn into a PNG file.
     EXPECT_EQ(runTool({"compare", first, draw("b.png", "text", "#f00"), "-o", difference}).status, 3);
     EXPECT_THAT(readBytes(difference), StartsWith("\x89PNG\r\n"));
+    EXPECT_EQ(describe(readSize(difference)), describe(readSize(first)));
     // Status 0 here shows that -o also works for equal pictures, and it overwrites the earlier
     // difference file.
     EXPECT_EQ(runTool({"compare", first, first, "-o", difference}).status, 0);
     // It has the size of both pictures, and no red any more.
-    EXPECT_THAT(runTool({"compare", first, difference}).out,
-                HasSubstr("largest:           red 178, green 178, "));
+    const ProcessResult result = runTool({"compare", first, difference});
+    EXPECT_EQ(result.status, 3);
+    EXPECT_THAT(result.out, HasSubstr("largest:           red 178, green 178, "));
+    EXPECT_GT(readDifferingCount(result.out, difference), 0U);
 }
 
 TEST_F(CompareProcess, TellsBothSizesWhereTheyDiffer) {
@@ -76,6 +150,12 @@
     EXPECT_EQ(result.out, "");
     EXPECT_THAT(result.err, MatchesRegex("fontengine: the pictures differ in size: '.*a.png' has [0-9]+ by "
                                          "[0-9]+ pixels, '.*b.png' [0-9]+ by [0-9]+\n"));
+    // Each name stands next to the size of its own file.
+    const std::string firstSize = describe(readSize(first));
+    const std::string secondSize = describe(readSize(second));
+    EXPECT_NE(firstSize, secondSize);
+    EXPECT_THAT(result.err, HasSubstr("a.png' has " + firstSize + " pixels, "));
+    EXPECT_THAT(result.err, EndsWith("b.png' " + secondSize + "\n"));
     EXPECT_THAT(folder.list(), ElementsAre("a.png", "b.png"));
 }
 
